The script load tests can accept a refusal that breaks the promise of one short, printable message. A load that fails without any message counts as a script that loaded. The check on length and printability also skips the start of a message that does not name the temporary folder. Such refusals should be judged in full, so that a broken error message fails the tests.

`LoadError` folds two facts into one string: whether `ScriptRunner::Load` returned true, and what it wrote to `error`. On success it returns an empty string, and on failure it returns `error` as it stands. If `Load` returns false and leaves `error` empty, both outcomes look the same. The header promises one line in `error` on a bad file or line, so a silent refusal is a fault these tests should catch. Today a test that expects an empty result would pass on it.

The second weakness is in how the message is measured. The loop drops the first `dir.size()` characters before it calls `OneShortPrintableLine`, whether or not those characters are the folder's path. That is harmless when the message begins with `dir`, but the `/dev/zero` case lies outside the folder. Suppose `dir` is `/tmp//script-load-Ab12Cd`, which is 24 characters, and the message is `/dev/zero: larger than 1 MiB`, which is 28. The present line then judges only the last four characters, ` MiB`, so a newline or control byte right after the path would go unnoticed. With the path removed only where it occurs, all 28 characters are judged.

The eighty-character test has a related problem: it calls `error.substr(dir.size())` without the `std::min` guard that the loop uses. If the long line were ever accepted, `error` would be empty and `substr` would throw `std::out_of_range` on top of the failed expectation. A `WithoutDir` helper in the fixture serves both places. It looks for `dir` in the message, erases it if found and otherwise returns the message whole, so it cannot throw for a short message. I prefer this to copying the `std::min` guard, because the guard only prevents the exception and still cuts text that is not the path. Searching anywhere, instead of only at the front, also keeps a long temporary path out of the count if a message puts words before it.

For the silent refusal, I make `LoadError` return a fixed text when `Load` fails with an empty `error`. A caller that expects an empty string then fails and prints that text, which says what went wrong. Adding an `EXPECT` inside the helper would report the fault too, but the returned string would still stand for a loaded script. A successful load keeps returning an empty string, and a refusal with a message keeps returning that message.

The limit of 200 and the printable range stay as they are, and `error` is still printed in full when an expectation fails. The `/dev/zero` message now counts its own path against the 200, which should be no trouble because that path is nine characters long. The existing cases already exercise both kinds of message, so I see no need for a separate test of the helper.

@@ -39,11 +39,20 @@
   std::string Write(const std::string& name, const std::string& text) {
     return nf::testing::WriteBytes(dir + "/" + name, text);
   }
-  // The load error of a file, empty when it loads.
+  // The load error of a file, empty only when it loads. A refusal that gives no message comes back
+  // as a text of its own, since an empty string would pass for a script that loaded.
   std::string LoadError(const std::string& path) {
     ScriptRunner runner;
     std::string error;
-    return ScriptRunner::Load(path, runner, &error) ? std::string() : error;
+    if (ScriptRunner::Load(path, runner, &error)) return std::string();
+    return error.empty() ? std::string("refused without a message") : error;
+  }
+  // The message with the temporary folder's path taken out where it stands. A message that does
+  // not name the folder comes back whole, so that no part of it escapes the check.
+  std::string WithoutDir(std::string error) const {
+    const std::size_t at = error.find(dir);
+    if (at != std::string::npos) error.erase(at, dir.size());
+    return error;
   }
   std::string dir;
 };
@@ -104,9 +113,9 @@
     SCOPED_TRACE(c.path);
     const std::string error = LoadError(c.path);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    // Cutting dir's length keeps a long temporary path from counting against the 200. The min
-    // matters for an error shorter than dir, where substr would throw.
-    EXPECT_TRUE(OneShortPrintableLine(error.substr(std::min(error.size(), dir.size())))) << error;
+    // Leaving dir out keeps a long temporary path from counting against the 200. /dev/zero lies
+    // outside dir, so its message is judged from the first character.
+    EXPECT_TRUE(OneShortPrintableLine(WithoutDir(error))) << error;
   }
 }
 
@@ -115,7 +124,7 @@
   // The quote keeps "tap " and 76 x's, 80 in all, then the dots.
   const std::string error = LoadError(Write("s.txt", "tap " + std::string(4000, 'x') + " y\n"));
   EXPECT_NE(error.find("\"tap " + std::string(76, 'x') + "...\""), std::string::npos) << error;
-  EXPECT_TRUE(OneShortPrintableLine(error.substr(dir.size()))) << error;
+  EXPECT_TRUE(OneShortPrintableLine(WithoutDir(error))) << error;
 }
 
 }  // namespace
